Tidy up how the noise estimator measures its blocks. The function that walks the blocks also spells out, inline, the scan for clipped samples and the nine-sample high-pass formula. The scan handles the current and the previous frame together, and it needs an invented sample value when there is no previous frame. The top code of the plane's depth travels as a separate argument beside the plane it describes. The block loop should read as a short sequence of steps, with the rules about a single plane kept with that plane. The estimates must stay exactly the same.

`measure_blocks` does several jobs at one level of nesting. For each block it scans the samples for clipping, then it evaluates the high-pass residual at each sample and gathers the frame difference. The first two jobs are questions about one plane, but they are written out in full inside the walk over blocks. A reader has to get through four nested loops and a long sum before the shape of the measurement becomes clear.

The clipping scan is the most awkward part. It reads `a` from `cur` and `b` from `before`, and when `before` is null it sets `b` to 1 so that the shared condition does not fire. That works only because 1 is neither 0 nor `max_code`, which the reader has to work out. The scan also leaves its two loops by different means: a `break` for the inner one and `!clipped` in the outer condition. All of this exists because two planes are tested in one pass, although the rule is the same for each.

I will give `plane_view` two more member functions. `clipped(x0, y0)` answers for one plane whether the block or its one-sample border touches either end of the code range, and it can simply return at the first such sample. `residual(x, y)` holds the weighted sum over a sample and its eight neighbours. The block loop then skips when `cur` is clipped, or when there is a `before` and that is clipped, so a missing frame is expressed by the null check itself.

For `clipped` to be a question to the view alone, the view has to know its top code. I will therefore store `max_code` in `plane_view`, next to the dimensions and `wide`, which describe the plane in the same way. `measure_blocks` then no longer needs the parameter, and the `view` lambda in `estimate_noise` fills the member in once for both the single-frame and the paired call. The struct is initialised by position, so the order in the lambda must match the member order: width, height, `max_code`, `wide`. A swap of the last two would be an easy mistake, although braces reject a non-constant `int` passed for a `bool`.

A free function taking the view, the position and `max_code` would also work, but it would keep passing the plane and its top code separately. I also considered moving the difference sums out of the loop. They fill `difference` and feed totals that are used after the loop, so extracting them would need several outputs and would gain less clarity. They stay where they are.

The set of skipped blocks does not change. Take an 8-bit plane with top code 255 and the block at `x0 = 1`, `y0 = 1`. The present scan covers 0 to 9 in both directions, and so does `clipped`. If the only extreme sample is a 0 at (9, 9) of the previous frame, the present code finds it through `b` and skips the block; the new condition finds `cur` clean, then finds it in `before` and skips too. With no previous frame and every sample at 100, both keep the block. The new form may read more of `cur` before it looks at `before`, but the reads stay within the same area and have no side effects.

The residual is the same integer expression with the same weights. With a centre of 110 and eight neighbours of 100, the present lines give 440 - 800 + 400 = 40, and `residual` returns 40 as well. The absolute value is still taken at the point of accumulation, so the integer total for a block is identical and the floating-point steps after it receive the same input.

A test should pin down that equality rather than the new structure. Useful cases are a single frame, a pair whose only clipped sample lies in the previous frame, and a clipped sample that sits on the border just outside a block. A plane with two bytes per sample is worth including as well, because its top code is larger and now reaches the check through the view. Exact comparison with the present results is reasonable, since no floating-point operation is reordered.

@@ -28,41 +28,42 @@
 struct plane_view {
     const uint8_t* samples;
     int width, height;
+    int max_code;
     bool wide;
     int at(int x, int y) const {
         const size_t i = size_t(y) * size_t(width) + size_t(x);
         return wide ? int(samples[2 * i] | samples[2 * i + 1] << 8) : int(samples[i]);
+    }
+    // The high-pass residual at a sample, from it and its eight neighbours.
+    int residual(int x, int y) const {
+        return 4 * at(x, y) - 2 * (at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y)) +
+               at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+    }
+    // Whether the block at (x0, y0), or the one-sample border its residuals
+    // read, has a sample at either end of the code range.
+    bool clipped(int x0, int y0) const {
+        for (int y = y0 - 1; y <= y0 + BLOCK; ++y)
+            for (int x = x0 - 1; x <= x0 + BLOCK; ++x) {
+                const int code = at(x, y);
+                if (code == 0 || code == max_code) return true;
+            }
+        return false;
     }
 };
 
 // The blocks' figures of one frame (and the frame before, when there is
 // one), in codes of the plane's depth; and the luma's mean absolute
 // squared differences for the motion.
-void measure_blocks(const plane_view& cur, const plane_view* before, int max_code,
-                    std::vector<double>& figures, std::vector<double>* differences) {
+void measure_blocks(const plane_view& cur, const plane_view* before, std::vector<double>& figures,
+                    std::vector<double>* differences) {
     for (int y0 = 1; y0 + BLOCK <= cur.height - 1; y0 += BLOCK)
         for (int x0 = 1; x0 + BLOCK <= cur.width - 1; x0 += BLOCK) {
-            bool clipped = false;
-            for (int y = y0 - 1; y <= y0 + BLOCK && !clipped; ++y)
-                for (int x = x0 - 1; x <= x0 + BLOCK; ++x) {
-                    const int a = cur.at(x, y);
-                    const int b = before ? before->at(x, y) : 1;
-                    if (a == 0 || a == max_code || b == 0 || b == max_code) {
-                        clipped = true;
-                        break;
-                    }
-                }
-            if (clipped) continue;
+            if (cur.clipped(x0, y0) || (before && before->clipped(x0, y0))) continue;
             int64_t residual = 0, difference_sum = 0, difference_squares = 0;
             int difference[BLOCK_SAMPLES];
             for (int y = y0; y < y0 + BLOCK; ++y)
                 for (int x = x0; x < x0 + BLOCK; ++x) {
-                    const int r = 4 * cur.at(x, y) -
-                                  2 * (cur.at(x, y - 1) + cur.at(x, y + 1) + cur.at(x - 1, y) +
-                                       cur.at(x + 1, y)) +
-                                  cur.at(x - 1, y - 1) + cur.at(x + 1, y - 1) +
-                                  cur.at(x - 1, y + 1) + cur.at(x + 1, y + 1);
-                    residual += std::abs(r);
+                    residual += std::abs(cur.residual(x, y));
                     if (before) {
                         const int d = cur.at(x, y) - before->at(x, y);
                         difference[(y - y0) * BLOCK + (x - x0)] = d;
@@ -106,15 +107,16 @@
         const size_t offset = p == 0 ? 0 : f.luma_bytes() + size_t(p - 1) * f.chroma_plane_bytes();
         const int w = p == 0 ? f.width : f.chroma_width();
         const int h = p == 0 ? f.height : f.chroma_height();
-        auto view = [&](int n) { return plane_view{frames[size_t(n)] + offset, w, h, wide}; };
+        auto view = [&](int n) {
+            return plane_view{frames[size_t(n)] + offset, w, h, max_code, wide};
+        };
         std::vector<double> figures, differences;
         if (!paired) {
-            measure_blocks(view(0), nullptr, max_code, figures, nullptr);
+            measure_blocks(view(0), nullptr, figures, nullptr);
         } else {
             for (int n = 1; n < e.frames; ++n) {
                 const plane_view before = view(n - 1);
-                measure_blocks(view(n), &before, max_code, figures,
-                               p == 0 ? &differences : nullptr);
+                measure_blocks(view(n), &before, figures, p == 0 ? &differences : nullptr);
             }
         }
         const double sigma =
